The idle benchmark measures every screen only while the window has the focus. Players often leave the game open behind other programs, where the loop shows changes at a lower rate, and nothing tells us what that costs. I want the same screens, at the same window sizes, measured with the focus lost, as results separate from today's, with hashes and screenshots that cannot be confused with the ones taken in front. A mean alone hides that few passes draw, so each screen should also report how many frames a second it shows and what the passes showing one cost.

The benchmark walks through the title, an event page, the map and a puzzle, and hands each to `measure`, which runs passes on the virtual clock and times them in thread CPU time. Nothing in that walk takes the focus away from the window. Every figure therefore describes a player who is at the window, and a game left open behind another program has no figure at all.

That state deserves its own numbers because the loop treats it differently. When the window loses the focus, every pass still runs, but what changed is rendered only at `kLeftFramesPerSecond`, which is 5, unless a pass brings an event. Those savings exist for the sake of CPU use, so a regression in them should show up in the benchmark that reports CPU use.

`HeadlessDriver` already has `deactivate()` and `activate()`, so no new means is needed to reach that state. The question is where to put the two calls. One option is to measure each screen twice in the existing walk, first in front and then left. I decide against it, because the extra seconds would move every later screen to another point of the virtual clock, and timers of the game could then fall inside measured passes where they do not fall today.

Instead I turn the body of `Idle` into `playThrough`, which takes a `Focus`, and register two benchmarks over it. `Idle` calls it with `Focus::Held` and goes through the same waits and passes as now. `IdleLeft` calls it with `Focus::Left`, at the same two window sizes and also with one iteration. The figures that `Idle` already reports keep their names and their meaning.

The leaving and the coming back belong inside `measure`, because they have to surround exactly the passes that are timed. With `Focus::Left` it deactivates the window, waits, times the passes, records the counters and then activates the window again. The walk between screens relies on clicks and on the game moving on, and the game probably pauses its animation while it is left. The window must therefore have the focus again before the next click, and this order ensures that on all four screens.

The wait after `deactivate()` keeps the transition out of the figures. The pass that brings the focus event, and whatever the game stops in response, is not idle cost. The loop also lets the sound output rest only after `kLeftSilenceBeforeRestMs`, which is 1000. I derive `kLeftSettleMs` from that constant plus 500, which gives 1500 ms, so the wait follows if the loop's constant changes.

The title needs care, since its opening comes after ten seconds. Today the benchmark waits 3000 ms and measures `kPasses / 2`, which is 300 passes or 5000 ms, so it ends at 8000 ms. Adding 1500 ms of settling would end it at 9500 ms, close enough that preparation for the opening might be timed as well. In the left run I take the settling out of the first wait: 1500 ms in front, 1500 ms left and 5000 ms measured again end at 8000 ms.

The other screens keep their full waits before the window is left. The event page in particular waits 6000 ms so that its text is typed whole. If the focus went away during that wait, the typing might pause, and we would measure a half-typed page. There is no countdown noted for these screens as there is for the title, so letting the settling come on top is the safer choice.

A mean is a poor summary for a left window, because its passes fall into two kinds. Suppose 50 of 600 passes show a frame at 2000 us each and the other 550 cost 100 us. The present lines report a `_cpu_mean_us` of about 258.3 and a `_core_pct` of about 1.55, and a reader cannot tell this from 600 passes that all cost 258.3 us. With the new counters, the same passes also give a `_shown_per_s` of 5 and a `_cpu_shown_us` of 2000.

To sort the passes I read `presentedFrames()` on the headless backend before and after each one. The first read comes before the clock is started and the second after the time is stored, so neither adds to the measured time. I prefer this to the loop's `framesRendered()`, because the question is what the window received. The counter should advance for frames drawn straight into the window's pixels as well as for presented ones; that is probably so, but it is worth confirming in the backend.

A screen may show no frame at all during the measured passes, most likely when it is left and its animation is stopped. The list of passes with a frame is then empty, and dividing by its size would put a NaN into the output. The small helper `meanOf` returns 0 for an empty list, so `_cpu_shown_us` reads 0 beside a `_shown_per_s` of 0. The header comment says so, because 0 could otherwise be read as a free frame.

The hashes and screenshots must be told apart, since both benchmarks use the same screen names. At 1200 × 831, the title's screenshot is `title-1200x831.png` under the present lines, and a second benchmark with the same label would overwrite it. In the left run the label becomes `title_left`, so the file is `title_left-1200x831.png` and the hash lines on stderr begin with `title_left`. In front, both stay as they are.

The counters, by contrast, keep the same names in both benchmarks, because the benchmark's own name already separates them. As far as I know, the library's CSV output expects all benchmarks of a run to have the same counters, so a suffix there would be a liability. One consequence remains for scripts: a filter of plain `Idle` also matches `IdleLeft`, while `Idle/` selects only the front run. An unfiltered run plays the game through twice as often.

This is a benchmark, so there is no pass or fail to assert, but a few things can be checked by running it. `IdleLeft` should reach the puzzle at both sizes without an error, which shows that the focus comes back correctly between screens. Its `_shown_per_s` should stay near or below 5 on each screen. The hashes that `Idle` prints should match those from before the change, since its sequence of waits, clicks and passes is unaltered.

@@ -4,8 +4,16 @@
 // settled, 600 passes (ten seconds of the game; five on the title, before its opening) are run
 // on the virtual clock and timed in the loop thread's CPU time: `<screen>_cpu_mean_us` is the
 // mean pass and `<screen>_core_pct` the share of a core that makes at 60 passes a second (the
-// window's own present and wake are cpu.sh's to measure). `<screen>_rss_mb` is the resident memory on that screen; the sound
-// mixed is not kept, as an audio device keeps none.
+// window's own present and wake are cpu.sh's to measure). `<screen>_shown_per_s` is how many
+// passes a second gave the window a frame, and `<screen>_cpu_shown_us` the mean of those passes
+// alone (0 when there were none). `<screen>_rss_mb` is the resident memory on that screen; the
+// sound mixed is not kept, as an audio device keeps none.
+//
+// Idle measures the screens with the window in front. IdleLeft plays through the same screens,
+// but the player leaves the window (it loses the focus) before each is measured, and comes back
+// after. Its figures have the same names; its hashes and shots are named `<screen>_left`. A shot
+// is of the last pass's state, which a left window may not have been given yet.
+//
 // With IDLE_HASHES set, a hash of the shown frame after every measured pass is printed to
 // stderr, so that two builds can be checked to show the same pixels; with IDLE_SHOTS=FOLDER, the
 // last frame of each screen is written there as a PNG.
@@ -29,6 +37,7 @@
 #include "ProcessFigures.h"
 #include "Tap.h"
 #include "event/EventNames.h"
+#include "fw/app/Loop.h"
 #include "fw/display/DisplayObjectContainer.h"
 #include "fw/display/Stage.h"
 #include "puzzle/GamePazzle.h"
@@ -39,6 +48,14 @@
 namespace {
 
 constexpr int kPasses = 600;
+constexpr double kPassesPerSecond = 60;
+
+// Whether the window has the focus while a screen is measured, or the player has left it.
+enum class Focus { Held, Left };
+
+// How long a window is left before its passes are measured: the sound output may rest by then,
+// and the pass that brought the leaving is not counted.
+constexpr double kLeftSettleMs = fw::Loop::kLeftSilenceBeforeRestMs + 500;
 
 // Clicks the topmost shown object that PATH names, where the pointer reaches it.
 bool tap(gametest::GameHarness& h, const std::string& path) {
@@ -57,40 +74,63 @@
 // More than the last-level cache of the machines we measure on.
 constexpr size_t kEvictBytes = size_t(64) << 20;
 
-// Times `passes` passes of the screen in front into the state's counters, under `screen`.
-void measure(benchmark::State& state, gametest::GameHarness& h, const std::string& screen, int passes = kPasses) {
+// The mean of the values, 0 when there are none.
+double meanOf(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// Times `passes` passes of the screen shown into the state's counters, under `screen`. With
+// Focus::Left the window is left for them, and has the focus again when this returns, so that
+// the way to the next screen is played as ever.
+void measure(benchmark::State& state, gametest::GameHarness& h, Focus focus, const std::string& screen,
+             int passes = kPasses) {
     static const bool cold = std::getenv("IDLE_COLD") != nullptr;
     static std::vector<uint8_t> other(cold ? kEvictBytes : 0);
     static const bool hashes = std::getenv("IDLE_HASHES") != nullptr;
     const auto& stage = *h.loop->stage();
     const int width = int(stage.stageWidth()), height = int(stage.stageHeight());
-    std::vector<double> us;
+    // The hashes and shots of both benchmarks may go to one place: their names tell them apart.
+    const std::string label = focus == Focus::Left ? screen + "_left" : screen;
+    if (focus == Focus::Left) {
+        h.driver->deactivate();
+        h.driver->wait(kLeftSettleMs);
+    }
+    std::vector<double> us, shownUs;  // of every pass, and of those that gave the window a frame
     for (int i = 0; i < passes; ++i) {
         for (size_t b = 0; b < other.size(); b += 64) other[b] = uint8_t(i);
         benchmark::DoNotOptimize(other.data());
+        const uint64_t shownBefore = h.backend->presentedFrames();
         const double c0 = bench::threadCpuMs();
         h.driver->frames(1);
         us.push_back((bench::threadCpuMs() - c0) * 1000);
-        if (hashes) std::fprintf(stderr, "%s %d %016llx\n", screen.c_str(), i, (unsigned long long)bench::frameHash(*h.backend, width, height));
+        if (h.backend->presentedFrames() != shownBefore) shownUs.push_back(us.back());
+        if (hashes) std::fprintf(stderr, "%s %d %016llx\n", label.c_str(), i, (unsigned long long)bench::frameHash(*h.backend, width, height));
     }
     if (const char* folder = std::getenv("IDLE_SHOTS"))
-        h.driver->shot(std::string(folder) + "/" + screen + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
-    const double mean = std::accumulate(us.begin(), us.end(), 0.0) / double(us.size());
+        h.driver->shot(std::string(folder) + "/" + label + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+    const double mean = meanOf(us);
     state.counters[screen + "_cpu_mean_us"] = mean;
-    state.counters[screen + "_core_pct"] = mean * 60 / 1e6 * 100;
+    state.counters[screen + "_core_pct"] = mean * kPassesPerSecond / 1e6 * 100;
+    state.counters[screen + "_shown_per_s"] = double(shownUs.size()) * kPassesPerSecond / double(us.size());
+    state.counters[screen + "_cpu_shown_us"] = meanOf(shownUs);
     state.counters[screen + "_rss_mb"] = double(bench::statusKb("VmRSS:")) / 1024;
+    if (focus == Focus::Left) h.driver->activate();
 }
 
-void Idle(benchmark::State& state) {
+// Plays from the title to a puzzle just cut, measuring each screen on the way with the window
+// in front or left, as `focus` says.
+void playThrough(benchmark::State& state, Focus focus) {
     gametest::GameHarness h(int(state.range(0)), int(state.range(1)));
     h.backend->setPresentsFrames(true);
     // The sound mixed is not kept, as a player's audio device keeps none of it.
     h.backend->setCapturesAudio(false);
     Main& m = *h.start();
     for (auto _ : state) {
-        // The opening comes after ten seconds of the title: five of them are measured.
-        h.driver->wait(3000);
-        measure(state, h, "title", kPasses / 2);
+        // The opening comes after ten seconds of the title: five of them are measured. A left
+        // window settles within the three before them, so that they end no nearer the opening.
+        h.driver->wait(focus == Focus::Left ? 3000 - kLeftSettleMs : 3000);
+        measure(state, h, focus, "title", kPasses / 2);
         // A new game in the first slot: its first event, its first page typed whole.
         // The title's own start button: the save screen holds one of that name too.
         auto start = m._setTitle->getChildByName(names::shell::kStartButton);
@@ -110,7 +150,7 @@
             h.driver->wait(500);
         }
         h.driver->wait(6000);
-        measure(state, h, "event");
+        measure(state, h, focus, "event");
         // Read to the map, a click a page.
         for (int clicks = 0; clicks < 5000 && m.StageIndex == m.StageIndex_Event; ++clicks) {
             tap(h, names::event::kStageButton);
@@ -121,20 +161,25 @@
             return;
         }
         h.driver->wait(8000);
-        measure(state, h, "map");
+        measure(state, h, focus, "map");
         m.expectPazzle("comic", "c01");
         h.driver->wait(200);
         m.goPazzle("comic", 0, "c01", 8, 6);
         GamePazzle& p = *m._bornPazzle;
         while (p.LoadingTimer->running()) h.driver->frames(1);
         h.driver->wait(1000);
-        measure(state, h, "puzzle");
+        measure(state, h, focus, "puzzle");
     }
 }
+
+void Idle(benchmark::State& state) { playThrough(state, Focus::Held); }
+
+void IdleLeft(benchmark::State& state) { playThrough(state, Focus::Left); }
 
 }  // namespace
 
 // Width and height of the window.
 BENCHMARK(Idle)->Args({1200, 831})->Args({2400, 1662})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdleLeft)->Args({1200, 831})->Args({2400, 1662})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::runInGameFolder(argc, argv); }
